The tests of the redirected service program end the program and the Python peers beside it only in their last lines. When a fatal check fails earlier, the test returns and these processes keep running, while the installation tree they were started for is cleaned up. I want the program and the peers ended whichever way a test leaves, with the client connections that the half-header test holds open closed first. No existing check may get weaker and the test names must stay. Please also cover that a refused request still gets its 403 when nothing listens at the destination any more.

Each of these tests starts the service in its own network namespace, puts one or two Python processes beside it and sends requests through the redirection. The processes are ended by a block at the bottom of the test body: a SIGTERM for each peer, `WaitExit`, then a SIGTERM for the program and a check that its exit status is 0. That block runs only when control reaches it.

Many statements before it can leave the body. `if (HasFatalFailure()) return;` after `StartTallyOrigin` is one, the `ASSERT_EQ` on the toggle request is another, and so is `ASSERT_TRUE(origin.WaitFor("connection from"))`. `Child` does not help here, because its destructor only closes descriptors and sends no signal. `InstallTree`, on the other hand, does remove its directory when it is destroyed. An early return therefore leaves a service running whose files have gone.

Take the toggle check as an example. Suppose curl cannot connect and reports "000" instead of "200". Today the `ASSERT_EQ` returns at once, the tally origin and the program both stay alive, and the program's exit status is not looked at. With the new code the same "000" still fails the test, but leaving the body ends the origin, and the program then gets its SIGTERM and its status check.

The order of the shutdown matters and I want to keep it: the peers go first, then the program, then the tree. Two lifetimes give me that order. Peers are local objects of the test body, so they are destroyed when the body returns. The program and the tree belong to a fixture, whose `TearDown` runs after the body, and whose members are destroyed after that.

For the peers I derive `RedirectedPeer` from `Child` and give it an `End` method that its destructor calls. It can still be passed to `StartTallyOrigin`, `StartOwnAddressListeners` and `StartInNamespaceOf`, which take a `Child*`. `End` does nothing when the pid is not positive, and it sets the pid to -1 after the wait. An explicit call followed by the destructor is therefore safe.

I could put the kill into the destructor of `Child` itself, but that type is shared by other tests, which may end their children in their own way. Changing it would reach far beyond these cases. Repeating a cleanup call before each early return would be worse, since an `ASSERT` macro returns by itself and the next one added would be forgotten.

The fixture takes the name `TransparentProgram`, so the full test names stay as they are. All the tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The nft check moves to `SetUp`. A skip there prevents the body from running, and the skip message is unchanged.

One detail is the cost of the installation tree. Today a machine without nft skips before `InstallTree` is constructed. A plain member would be built before `SetUp` can decide anything, so I hold the tree in a `std::optional` and fill it after the nft check. This needs the `<optional>` header, and the test bodies reach the tree through `*tree` and `tree->`.

`StopProgram` does what the old ending did for the program: SIGTERM, `WaitExit`, and the expectation of exit status 0 with the program's output as the message. It returns early when no program runs. That covers the skip where nftables has no tproxy, because `StartRedirected` sets the pid to -1 after it has waited for the child. `TearDown` just calls `StopProgram`.

Three of the existing tests read the proxy log at the end, and they need the program to have finished by then. They keep an explicit ending: `End` on the peer, `StopProgram`, then the log through a small `ProxyLog` helper. The other three have nothing to do after the shutdown, so they leave it to the destructors and `TearDown`. The status check is not lost for them, since it happens in `TearDown`.

The half-header test has one more resource: 300 client sockets in `halves`. Today they are closed only in a loop after the last check, so a failed `ASSERT_EQ(halves.size(), count)` would leave them open. If `TearDown` then stopped the program while those connections were still waiting, the shutdown would probably run under conditions that the passing test never sees. A `WaitingClients` vector that closes its descriptors on destruction avoids this. It is declared after both peers, so it is destroyed before them, which is the order of the present ending.

The toggle request is repeated in five tests with the same arguments, so it becomes `SwitchSpoofingOff` in the fixture, with the same `ASSERT_EQ` against "200". A fatal failure inside a helper returns only from the helper. For that reason the calls to it and to the peer starters are wrapped in `ASSERT_NO_FATAL_FAILURE`, which takes over from the `HasFatalFailure` returns.

The new case pins down both the scope behaviour and a property of the gateway. The rules deny `/denied` and allow the rest of the destination. While the tally origin runs, `/denied/page` gives 403 and `/page` gives 200. Then the scope holding the origin is left, `kill` with signal 0 on its old pid must return -1 with `ESRCH`, and `/denied/page` must give 403 again. The first test already expects refused requests to open no connection to the origin, so a missing listener should not change the answer.

I deliberately do not assert what an allowed request gets once the origin has gone. That status depends on how the proxy reports a failed connection and possibly on its cache, and nothing in these tests settles it. The existing expectations on statuses, connection counts, log texts and bodies all stay, so a passing run checks everything it checks today plus the new case.

@@ -4,6 +4,8 @@
 // nftables or its tproxy target is not to be had.
 
 #include <brotli/encode.h>
+
+#include <optional>
 
 #include "ProxyWithOrigin.h"
 #include "support/BoundConnect.h"
@@ -68,21 +70,73 @@
     return RunIn(pid, argv).second;
 }
 
+// A process beside the program (an origin, a listener). It is ended when
+// the scope that holds it is left, by a failed check too.
+struct RedirectedPeer : Child {
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        WaitExit();
+        pid = -1;
+    }
+    ~RedirectedPeer() { End(); }
+};
+
+// Client connections that a test holds open, closed when it is left.
+struct WaitingClients : std::vector<int> {
+    ~WaitingClients() {
+        for (const int fd : *this)
+            close(fd);
+    }
+};
+
+// The installation tree of a test and the program started from it. The
+// peers are local to the test's body, so they have ended when TearDown ends
+// the program; the tree is removed last. A test that leaves at a failed
+// check thus leaves no process behind.
+class TransparentProgram : public ::testing::Test {
+protected:
+    std::optional<InstallTree> tree;  // made once nft is known to be there
+    Child program;
+
+    void SetUp() override {
+        if (system("command -v nft >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "nft (nftables) is not installed";
+        tree.emplace();
+    }
+    void TearDown() override { StopProgram(); }
+
+    // Ends the program, which must exit with status 0; its logs are
+    // complete then. Nothing to do where it does not run.
+    void StopProgram() {
+        if (program.pid <= 0) return;
+        kill(program.pid, SIGTERM);
+        const int status = program.WaitExit();
+        program.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
+    }
+
+    // The client asks the proxy's port itself once: the toggle switches
+    // source spoofing off for it (see WriteRedirectedConf).
+    void SwitchSpoofingOff() {
+        ASSERT_EQ(CurlStatusFromClient(program.pid, {"-x", "http://127.0.0.1:8080",
+                                                     "http://vigilox.gateway/_tproxy_toggle"}),
+                  "200");
+    }
+
+    std::string ProxyLog() const { return FindAndRead(tree->dir.path / "log", "proxy.log"); }
+};
+
 // A redirected request that the rules refuse gets its 403 page, and the
 // destination never sees a connection; an allowed one on the same
 // destination is fetched from it.
-TEST(TransparentProgram, RefusedRequestNeverReachesTheDestination) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
-    WriteRedirectedConf(tree, "", "100 deny url http://" + std::string(kServer) + "/denied\n");
-    Child program;
+TEST_F(TransparentProgram, RefusedRequestNeverReachesTheDestination) {
+    WriteRedirectedConf(*tree, "", "100 deny url http://" + std::string(kServer) + "/denied\n");
     if (!StartRedirected(&program, [] { TproxyNamespace("80"); })) GTEST_SKIP() << "nftables has no tproxy here";
-    Child origin;
-    StartTallyOrigin(&origin, program.pid);
-    if (HasFatalFailure()) return;
+    RedirectedPeer origin;
+    ASSERT_NO_FATAL_FAILURE(StartTallyOrigin(&origin, program.pid));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
     auto curl = [&](std::vector<std::string> args) { return CurlStatusFromClient(program.pid, std::move(args)); };
-    ASSERT_EQ(curl({"-x", "http://127.0.0.1:8080", "http://vigilox.gateway/_tproxy_toggle"}), "200");
 
     const std::string server = std::string("http://") + kServer;
     EXPECT_EQ(curl({server + "/denied/page"}), "403");
@@ -94,14 +148,32 @@
     origin.WaitForCount("connection from", 2, 2);
     EXPECT_EQ(origin.Occurrences("connection from"), 1u) << origin.text;
 
-    kill(origin.pid, SIGTERM);
-    origin.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
-    const std::string log = FindAndRead(tree.dir.path / "log", "proxy.log");
+    origin.End();
+    StopProgram();
+    const std::string log = ProxyLog();
     EXPECT_NE(log.find("/denied/page"), std::string::npos) << log;
     EXPECT_NE(log.find("tproxy_snat"), std::string::npos) << log;
+}
+
+// The refusal needs no destination: the request that gets the 403 page
+// while the origin serves gets it as well once nothing listens there any
+// more. The origin is ended by leaving its scope, the way a failed check
+// leaves a test, and its process is gone then.
+TEST_F(TransparentProgram, RefusalNeedsNoListeningDestination) {
+    const std::string server = std::string("http://") + kServer;
+    WriteRedirectedConf(*tree, "", "100 deny url " + server + "/denied\n");
+    if (!StartRedirected(&program, [] { TproxyNamespace("80"); })) GTEST_SKIP() << "nftables has no tproxy here";
+    pid_t ended = -1;
+    {
+        RedirectedPeer origin;
+        ASSERT_NO_FATAL_FAILURE(StartTallyOrigin(&origin, program.pid));
+        ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
+        EXPECT_EQ(CurlStatusFromClient(program.pid, {server + "/denied/page"}), "403");
+        EXPECT_EQ(CurlStatusFromClient(program.pid, {server + "/page"}), "200");
+        ended = origin.pid;
+    }
+    EXPECT_TRUE(kill(ended, 0) == -1 && errno == ESRCH) << "the origin outlived its scope";
+    EXPECT_EQ(CurlStatusFromClient(program.pid, {server + "/denied/page"}), "403");
 }
 
 // A redirected request is judged by the destination the client addressed
@@ -110,20 +182,15 @@
 // refused whatever the destination; a Host naming the destination itself is
 // served. Refused requests never reach the destination, and the log names
 // the destination beside the Host.
-TEST(TransparentProgram, HostHeaderAndDestinationAreBothJudged) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
-    WriteRedirectedConf(tree, "",
+TEST_F(TransparentProgram, HostHeaderAndDestinationAreBothJudged) {
+    WriteRedirectedConf(*tree, "",
                         "100 deny url http://" + std::string(kServer) +
                             "/secret\n101 deny url http://10.201.0.9\n102 deny url http://10.201.0.3/other\n");
-    Child program;
     if (!StartRedirected(&program, [] { TproxyNamespace("80"); })) GTEST_SKIP() << "nftables has no tproxy here";
-    Child origin;
-    StartTallyOrigin(&origin, program.pid);
-    if (HasFatalFailure()) return;
+    RedirectedPeer origin;
+    ASSERT_NO_FATAL_FAILURE(StartTallyOrigin(&origin, program.pid));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
     auto curl = [&](std::vector<std::string> args) { return CurlStatusFromClient(program.pid, std::move(args)); };
-    ASSERT_EQ(curl({"-x", "http://127.0.0.1:8080", "http://vigilox.gateway/_tproxy_toggle"}), "200");
 
     const std::string server = std::string("http://") + kServer;
     struct Row {
@@ -144,12 +211,9 @@
     origin.WaitForCount("connection from", 2, 2);
     EXPECT_EQ(origin.Occurrences("connection from"), 1u) << origin.text;
 
-    kill(origin.pid, SIGTERM);
-    origin.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
-    const std::string log = FindAndRead(tree.dir.path / "log", "proxy.log");
+    origin.End();
+    StopProgram();
+    const std::string log = ProxyLog();
     const size_t at = log.find("http://10.201.0.3/secret");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string line = log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
@@ -179,22 +243,18 @@
 // the destination whole, and a destination that greets a silent client
 // first is still tunnelled. Before, each such connection held a worker
 // until the header time-out.
-TEST(TransparentProgram, HalfHeadersOfRedirectedClientsHoldNoWorker) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
-    WriteRedirectedConf(tree, "requestHeader_Timeout 120000\n",
+TEST_F(TransparentProgram, HalfHeadersOfRedirectedClientsHoldNoWorker) {
+    WriteRedirectedConf(*tree, "requestHeader_Timeout 120000\n",
                         "901 allow url tcptunnel://" + std::string(kServer) + ":25\n");
-    Child program;
     if (!StartRedirected(&program, [] { TproxyNamespace("'{ 80, 25 }'"); })) GTEST_SKIP() << "nftables has no tproxy here";
     const pid_t pid = program.pid;
-    Child origin;
+    RedirectedPeer origin;
     StartInNamespaceOf(&origin, pid,
                        {"python3", std::string(VxSourceDir()) + "/tests/peers/http_origin.py", "80",
-                        tree.dir.path.string(), kServer});
+                        tree->dir.path.string(), kServer});
     ASSERT_TRUE(origin.WaitFor("listening", 30)) << origin.text;
     // A destination that greets first and then echoes one line.
-    Child greeter;
+    RedirectedPeer greeter;
     StartInNamespaceOf(&greeter, pid,
                        {"python3", "-c",
                         "import socket\ns = socket.create_server(('" + std::string(kServer) +
@@ -203,7 +263,8 @@
     ASSERT_TRUE(greeter.WaitFor("listening", 30)) << greeter.text;
 
     const size_t count = 300;
-    std::vector<int> halves;
+    // Declared after the peers: closed before they and the program end.
+    WaitingClients halves;
     std::string answer, greeted, echoed;
     long threads = -1;
     long long ms = -1;
@@ -275,16 +336,6 @@
     EXPECT_EQ(answer.substr(answer.size() - 4), "body");
     EXPECT_EQ(greeted, "220 ready\r\n");
     EXPECT_EQ(echoed, "EHLO x\r\n");
-    for (const int fd : halves)
-        close(fd);
-
-    kill(greeter.pid, SIGTERM);
-    greeter.WaitExit();
-    kill(origin.pid, SIGTERM);
-    origin.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
 }
 
 }  // namespace
@@ -318,22 +369,16 @@
 // client waiting for a greeting and an HTTP request whose Host names
 // another target through to nothing there; the literal rule with the port
 // still tunnels. The refusals are in the proxy log with their reason.
-TEST(TransparentProgram, DestinationOnTheGatewayOpensOnlyToItsLiteralRule) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
+TEST_F(TransparentProgram, DestinationOnTheGatewayOpensOnlyToItsLiteralRule) {
     const std::string server = kServer;
-    WriteRedirectedConf(tree, "protoDetect_Timeout 3000\n",
+    WriteRedirectedConf(*tree, "protoDetect_Timeout 3000\n",
                         "910 allow url tcptunnel://" + server + ":41001\n911 allow url tcptunnel://" + server +
                             "\n912 allow url http://" + server + "\n913 allow url http://10.201.0.3\n");
-    Child program;
     if (!StartRedirected(&program, [] { TproxyNamespace("'{ 80, 41000, 41001, 41002 }'"); }))
         GTEST_SKIP() << "nftables has no tproxy here";
-    Child listeners;
-    StartOwnAddressListeners(&listeners, program.pid);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(CurlStatusFromClient(program.pid, {"-x", "http://127.0.0.1:8080", "http://vigilox.gateway/_tproxy_toggle"}),
-              "200");
+    RedirectedPeer listeners;
+    ASSERT_NO_FATAL_FAILURE(StartOwnAddressListeners(&listeners, program.pid));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
     std::string tunnelled, named, greeted, answer;
     InNamespaceOf(program.pid, [&] {
         auto exchange = [](u16 port, const std::string& send) {
@@ -360,12 +405,9 @@
     listeners.WaitForCount("connection on", 2, 2);
     EXPECT_EQ(listeners.Occurrences("connection on"), 1u) << listeners.text;
 
-    kill(listeners.pid, SIGTERM);
-    listeners.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
-    const std::string log = FindAndRead(tree.dir.path / "log", "proxy.log");
+    listeners.End();
+    StopProgram();
+    const std::string log = ProxyLog();
     EXPECT_NE(log.find("refused transparent destination " + server + ":41000: Connecting to the gateway's own"),
               std::string::npos)
         << log;
@@ -392,18 +434,12 @@
 // and a second Host line. Each is refused and never reaches the
 // destination; a request without Host (HTTP/1.0) goes to the destination
 // addressed.
-TEST(TransparentProgram, OtherSpellingsOfAnotherTarget) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
-    WriteRedirectedConf(tree, "", "101 deny url http://10.201.0.9\n");
-    Child program;
+TEST_F(TransparentProgram, OtherSpellingsOfAnotherTarget) {
+    WriteRedirectedConf(*tree, "", "101 deny url http://10.201.0.9\n");
     if (!StartRedirected(&program, [] { TproxyNamespace("80"); })) GTEST_SKIP() << "nftables has no tproxy here";
-    Child origin;
-    StartTallyOrigin(&origin, program.pid);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(CurlStatusFromClient(program.pid, {"-x", "http://127.0.0.1:8080", "http://vigilox.gateway/_tproxy_toggle"}),
-              "200");
+    RedirectedPeer origin;
+    ASSERT_NO_FATAL_FAILURE(StartTallyOrigin(&origin, program.pid));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
     const std::string server = kServer;
     const std::string end = "Connection: close\r\n\r\n";
     struct Row {
@@ -438,23 +474,14 @@
     ASSERT_TRUE(origin.WaitForCount("request GET /page", 2)) << origin.text;
     origin.WaitForCount("/refused", 1, 2);
     EXPECT_EQ(origin.Occurrences("/refused"), 0u) << origin.text;
-
-    kill(origin.pid, SIGTERM);
-    origin.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
 }
 
 // Coded bodies through the redirection as through the explicit proxy: EICAR
 // deflate-coded (zlib-wrapped and raw), br and gzip+deflate is refused; the
 // clean twins arrive as sent and decode in curl --compressed byte for byte.
-TEST(TransparentProgram, CodedBodiesAreScannedAsTheClientDecodesThem) {
-    if (system("command -v nft >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nft (nftables) is not installed";
-    InstallTree tree;
-    WriteRedirectedConf(tree, "", "");
-    const fs::path files = tree.dir.path / "coded";
+TEST_F(TransparentProgram, CodedBodiesAreScannedAsTheClientDecodesThem) {
+    WriteRedirectedConf(*tree, "", "");
+    const fs::path files = tree->dir.path / "coded";
     fs::create_directories(files);
     std::string clean;
     for (int i = 0; i < 200; i++) clean += "line " + std::to_string(i) + " of a clean page\n";
@@ -487,17 +514,15 @@
             }
         }
     }
-    Child program;
     if (!StartRedirected(&program, [] { TproxyNamespace("80"); })) GTEST_SKIP() << "nftables has no tproxy here";
-    Child origin;
+    RedirectedPeer origin;
     StartInNamespaceOf(&origin, program.pid,
                        {"python3", std::string(VxSourceDir()) + "/tests/peers/http_origin.py", "80", files.string(),
                         kServer});
     ASSERT_TRUE(origin.WaitFor("listening", 30)) << origin.text;
-    ASSERT_EQ(CurlStatusFromClient(program.pid, {"-x", "http://127.0.0.1:8080", "http://vigilox.gateway/_tproxy_toggle"}),
-              "200");
-
-    const fs::path got = tree.dir.path / "got";
+    ASSERT_NO_FATAL_FAILURE(SwitchSpoofingOff());
+
+    const fs::path got = tree->dir.path / "got";
     auto fetch = [&](const std::string& url, bool decode) {
         fs::remove(got);
         std::vector<std::string> argv = {"curl", "-s", "--max-time", "30", "--interface", kClient, "-o", got.string()};
@@ -519,12 +544,6 @@
         EXPECT_EQ(fetch(base + "-clean", false), 0) << row.name;
         EXPECT_EQ(Sha256(got), Sha256(files / (std::string(row.name) + "-clean"))) << row.name;
     }
-
-    kill(origin.pid, SIGTERM);
-    origin.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
 }
 
 }  // namespace
